The keyboard tests for the editor window repeat themselves. The helper that presses a key rebuilds the list of prompt kinds by hand, although the window fixture already gives that list. Each plain key and each simple Ctrl shortcut spells out its modifier. Wherever a test checks where Tab or Backtab lands, it presses the key and then asks the application for the focus widget separately. The list type for prompt kinds is also written two ways. Please remove this repetition so that each step reads as one action. Keys, routing, scripted answers and checks must stay exactly as they are.

`Keys` is the one route by which these tests press a key. It installs the answer script, clears `asked`, sends the key to the window handle, and then builds a `QList<TPromptKind>` by looping over `asked`. The fixture `WindowFixture` already has `Kinds()`, which runs the same loop over the same `asked` list in the same order. The copy in `Keys` therefore adds nothing, and anyone who changes how prompts are summarised has to remember two places.

The second repetition is in the calls. `Keys` takes the modifiers as a required second argument, so F1, Escape, Return, Space and Tab all carry `Qt::NoModifier`, and the simple shortcuts all carry `Qt::ControlModifier`. The modifier matters in a few calls, such as Ctrl+Shift+O or the keypad's Enter. Those calls are hard to pick out while every other call has an argument in the same position.

The third repetition concerns focus. The tab tests press Tab or Backtab and then call `QApplication::focusWidget()` on a separate line, and the first tab loop calls it twice after one key press. What the test means is a single question: where does the focus land after this key? I want one call that presses the key and returns that widget, so the key and the widget it leads to cannot drift apart when somebody inserts a line between them.

Finally, the first test declares a local alias `K` for the list of prompt kinds, while the confirmation check in the second test writes `QList<TPromptKind>` in full. An alias in the `Keyboard` class serves both tests, and `PromptKinds` says more than `K`. The return type of `Keys` can use the same alias, which lets its signature fit on one line.

So `Keys` stays as the general form and ends with `return Kinds()`. On top of it I put `Plain` for a key with no modifier and `Ctrl` for a key with Ctrl alone, each taking an optional script and passing it on. `Tab` and `Backtab` press their key and return the focus widget. All four go through `Keys`, so the clearing of `asked`, the fresh script and the delivery through `form.windowHandle()` remain in one place.

The fixture also has `Type`, which looks like a candidate because it already takes a key, modifiers and a script. It is the wrong tool here, because it sends the key straight to the focus widget and then processes events. The comment in `Keys` explains that the key goes to the window so that the test sees what both the focus widget and the window shortcuts do with it. Switching to `Type` would change what is being tested, so I leave it alone.

I also consider giving the modifiers parameter a default value. That helps only calls without a script, because the script comes after the modifiers: pressing Return with a No answer would still have to name `Qt::NoModifier`. An overload of `Keys` that takes the script second would have to be told apart from the existing one when the argument is a braced list such as `{{mrNo, {}}}`, and I do not want overload resolution to be a question in a test. Separate names avoid that and also read better.

Two examples show that the results hold. For Ctrl+N answered with Yes, the test now calls `Keys(Qt::Key_N, Qt::ControlModifier, {{mrYes, {}}})` and expects a list holding only `pkConfirmation`. With the new helpers it calls `Ctrl(Qt::Key_N, {{mrYes, {}}})`, which passes the same key, modifier and script to `Keys` and expects the same list. For Ctrl+S answered with the name "logo", the expected list is `pkInputBox` followed by `pkInformation` both before and after, because `Kinds()` appends in the order in which the prompts were recorded.

The focus example is Tab pressed from `sohoTextButton9`. Today the test presses Tab and then asserts that `QApplication::focusWidget()` equals `form.ProUrlLabel1`. Afterwards it asserts that `Tab()` equals `form.ProUrlLabel1`. The helper reads the focus immediately after the key press, which is the moment at which the present code reads it. The assertion macros evaluate each operand once, so putting the key press inside the assertion still presses Tab exactly once.

In the first tab loop I keep the returned widget in a local variable, because it is needed twice: once for the `reached` set and once for the comparison with `sohoTextButton2`. Calling `Tab()` a second time there would move the focus on, so the variable is necessary and not a matter of taste. The Backtab loop needs the widget only once, so its call can stand inside `EXPECT_NE`, and the "under the panel" message stays attached to it.

Some calls should keep the general form. Ctrl+Shift+S, Ctrl+Shift+O and the two presses of the keypad's Enter use modifier combinations that occur at most twice, and the combination is the point of each of them. Leaving them on `Keys` makes them stand out. I also keep the expectations in the test bodies and do not hide them in helpers, so a failure still reports the line of the step that went wrong.

This needs no new test, because the tests themselves are what is being tidied. What has to be pinned down is that no check disappears: the help list and the about panel still block what lies under them, Ctrl+Space is still pressed before the plain Space on the second link, and the total of three opened addresses still guards that. The compiler catches any leftover use of `K`, since the local alias goes away. The suite should then pass against the unchanged program, with the same keys sent in the same order.

@@ -22,18 +22,32 @@
 protected:
     // The window must be active, or key events sent to its handle never reach the focused widget.
     void SetUp() override { QApplication::setActiveWindow(&form); }
+    using PromptKinds = QList<TPromptKind>;
+
     // Answers the next prompts from `script`, presses the keys and gives the kinds asked.
-    QList<TPromptKind> Keys(Qt::Key key, Qt::KeyboardModifiers shift,
-                            QList<TPromptAnswer> script = {}) {
+    PromptKinds Keys(Qt::Key key, Qt::KeyboardModifiers shift, QList<TPromptAnswer> script = {}) {
         answers = std::move(script);
         asked.clear();
         // Sent to the window rather than to a widget, so the test sees what the focus widget and
         // the window shortcuts do with the key.
         QTest::keyClick(form.windowHandle(), key, shift);
-        QList<TPromptKind> kinds;
-        for (const TPrompt& prompt : asked)
-            kinds.append(prompt.kind);
-        return kinds;
+        return Kinds();
+    }
+    // `Keys` for a key on its own, and for one pressed with Ctrl alone.
+    PromptKinds Plain(Qt::Key key, QList<TPromptAnswer> script = {}) {
+        return Keys(key, Qt::NoModifier, std::move(script));
+    }
+    PromptKinds Ctrl(Qt::Key key, QList<TPromptAnswer> script = {}) {
+        return Keys(key, Qt::ControlModifier, std::move(script));
+    }
+    // Each presses its key once and gives the widget that has the focus afterwards.
+    QWidget* Tab() {
+        Plain(Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
+    QWidget* Backtab() {
+        Keys(Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
     }
 };
 
@@ -42,41 +56,40 @@
     ASSERT_TRUE(form.ComboBox1->hasFocus());
     // A lit pixel gives the conversion something to convert, which the save needs.
     mouse::Click(*form.Image1, QPoint(3, 3));
-    Keys(Qt::Key_Return, Qt::ControlModifier);
+    Ctrl(Qt::Key_Return);
     EXPECT_TRUE(form.sohoTextButton6->Enabled()) << "converted";
-    using K = QList<TPromptKind>;
     // Ctrl+N asks first; answering Yes starts over, which disables save again.
-    EXPECT_EQ(Keys(Qt::Key_N, Qt::ControlModifier, {{mrYes, {}}}), K{TPromptKind::pkConfirmation});
+    EXPECT_EQ(Ctrl(Qt::Key_N, {{mrYes, {}}}), PromptKinds{TPromptKind::pkConfirmation});
     EXPECT_FALSE(form.sohoTextButton6->Enabled()) << "started over";
     // The keypad's Enter carries the keypad modifier; it must run the same command as Return.
     Keys(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_TRUE(form.sohoTextButton6->Enabled()) << "converted from the keypad's Enter";
 
-    const K saved{TPromptKind::pkInputBox, TPromptKind::pkInformation};
-    EXPECT_EQ(Keys(Qt::Key_S, Qt::ControlModifier, {{mrOk, "logo"}}), saved);
+    const PromptKinds saved{TPromptKind::pkInputBox, TPromptKind::pkInformation};
+    EXPECT_EQ(Ctrl(Qt::Key_S, {{mrOk, "logo"}}), saved);
     EXPECT_EQ(Keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {{mrOk, "pic"}}), saved);
     // Ctrl+S writes the logo, Ctrl+Shift+S the picture, each under the name typed into the input
     // box.
     EXPECT_TRUE(dir.Exists("logo.epa") && dir.Exists("pic.bmp"));
     // With no answer scripted the open dialog is dismissed, so only the filters it offered are
     // checked.
-    EXPECT_EQ(Keys(Qt::Key_O, Qt::ControlModifier), K{TPromptKind::pkOpenPicture});
+    EXPECT_EQ(Ctrl(Qt::Key_O), PromptKinds{TPromptKind::pkOpenPicture});
     EXPECT_EQ(asked[0].filters[1].patterns, "*.jpg") << "Load BMP's picture kinds";
     EXPECT_EQ(Keys(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier),
-              K{TPromptKind::pkOpenPicture});
+              PromptKinds{TPromptKind::pkOpenPicture});
     EXPECT_EQ(asked[0].filters[0].patterns, "*.epa") << "Load EPA's";
 
     // F1 shows the help list; while it is up, window shortcuts under it ask nothing.
-    Keys(Qt::Key_F1, Qt::NoModifier);
+    Plain(Qt::Key_F1);
     EXPECT_TRUE(form.tlb1->isVisible());
-    EXPECT_TRUE(Keys(Qt::Key_N, Qt::ControlModifier).isEmpty()) << "New lies under the help";
+    EXPECT_TRUE(Ctrl(Qt::Key_N).isEmpty()) << "New lies under the help";
     // Escape closes the help and gives the focus back to the language list.
-    Keys(Qt::Key_Escape, Qt::NoModifier);
+    Plain(Qt::Key_Escape);
     EXPECT_FALSE(form.tlb1->isVisible());
     EXPECT_TRUE(form.ComboBox1->hasFocus());
     EXPECT_TRUE(Errors().isEmpty());
 
-    Keys(Qt::Key_Q, Qt::ControlModifier);
+    Ctrl(Qt::Key_Q);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -87,9 +100,9 @@
     // Sixteen presses cover more than one full round of the window's focus stops, so any reachable
     // control is visited.
     for (int i = 0; i < 16; ++i) {
-        Keys(Qt::Key_Tab, Qt::NoModifier);
-        reached.insert(QApplication::focusWidget());
-        if (QApplication::focusWidget() == form.sohoTextButton2) {
+        QWidget* focused = Tab();
+        reached.insert(focused);
+        if (focused == form.sohoTextButton2) {
             // The focus mark is moved into the focused button, so it is drawn on that button.
             EXPECT_EQ(form.FocusMark1->parentWidget(), form.sohoTextButton2);
         }
@@ -104,22 +117,20 @@
     form.sohoTextButton7->setFocus();
     ASSERT_TRUE(form.FocusMark1->isVisible());
     // Space presses the about button, which opens the panel that covers button 1.
-    Keys(Qt::Key_Space, Qt::NoModifier);
+    Plain(Qt::Key_Space);
     ASSERT_TRUE(form.Panel1->isVisible());
     for (int i = 0; i < 16; ++i) {
         // While the panel is up, backwards tabbing must skip the covered button every time.
-        Keys(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(QApplication::focusWidget(), form.sohoTextButton1) << "under the panel";
+        EXPECT_NE(Backtab(), form.sohoTextButton1) << "under the panel";
     }
     form.sohoTextButton1->setFocus();
     // A covered button takes no key even when it has focus directly.
-    EXPECT_TRUE(Keys(Qt::Key_Return, Qt::NoModifier).isEmpty());
-    Keys(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(Plain(Qt::Key_Return).isEmpty());
+    Plain(Qt::Key_Escape);
     EXPECT_FALSE(form.Panel1->isVisible());
     // Uncovered again, Return presses button 1, whose confirmation is answered No so nothing is
     // reset.
-    EXPECT_EQ(Keys(Qt::Key_Return, Qt::NoModifier, {{mrNo, {}}}),
-              QList<TPromptKind>{TPromptKind::pkConfirmation});
+    EXPECT_EQ(Plain(Qt::Key_Return, {{mrNo, {}}}), PromptKinds{TPromptKind::pkConfirmation});
 }
 
 // Tab reaches the two links after the window's own buttons, marks them as it marks a button,
@@ -130,19 +141,17 @@
     TShell::SetOpener([&](const QUrl& url) { opened.append(url); });
     // Tab from the last command button must land on the first link.
     form.sohoTextButton9->setFocus();
-    Keys(Qt::Key_Tab, Qt::NoModifier);
-    ASSERT_EQ(QApplication::focusWidget(), form.ProUrlLabel1);
+    ASSERT_EQ(Tab(), form.ProUrlLabel1);
     EXPECT_TRUE(form.FocusMark1->isVisible());
     EXPECT_EQ(form.FocusMark1->parentWidget(), form.ProUrlLabel1);
     // The mark fills the link's whole rectangle, as it does for a button.
     EXPECT_EQ(form.FocusMark1->geometry(), form.ProUrlLabel1->rect());
-    Keys(Qt::Key_Return, Qt::NoModifier);
-    Keys(Qt::Key_Tab, Qt::NoModifier);
-    ASSERT_EQ(QApplication::focusWidget(), form.ProUrlLabel2);
+    Plain(Qt::Key_Return);
+    ASSERT_EQ(Tab(), form.ProUrlLabel2);
     // The Ctrl+Space press must open nothing; the plain Space and keypad Enter each open the
     // second link, giving three openings in all.
-    Keys(Qt::Key_Space, Qt::ControlModifier);
-    Keys(Qt::Key_Space, Qt::NoModifier);
+    Ctrl(Qt::Key_Space);
+    Plain(Qt::Key_Space);
     Keys(Qt::Key_Enter, Qt::KeypadModifier);
     // Restored before the assertions, since a failing ASSERT returns early and would leave the
     // recorder installed for later tests.
@@ -152,8 +161,7 @@
     EXPECT_TRUE(opened[1].toString().endsWith(form.ProUrlLabel2->URL())) << "mailto: before it";
     EXPECT_TRUE(form.ProUrlLabel1->Visited());
     // Backtab returns to the first link and moves the mark back with the focus.
-    Keys(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.ProUrlLabel1);
+    EXPECT_EQ(Backtab(), form.ProUrlLabel1);
     EXPECT_EQ(form.FocusMark1->parentWidget(), form.ProUrlLabel1);
 }
 
